When a new pulsar comes into the beam in the middle of a sweep, the sweep restarts, and two things go wrong. On the slave receivers, the trace draws a long line from the pen's old column to the right edge, although the master's pen jumps. If Stop has already been clicked, the restart also clears the stored traces and puts the next sample at the right edge, so the last sweep ends early with almost nothing stored. No line should cross any display, and after Stop the last sweep should run on to the right edge with its trace kept.

Both faults come from the same event. SampleStep on the master finds that the sampler needs regeneration and calls RegenerateBuffer, which sets column_ to LastColumn and resets the stored traces of the master and the slaves. The current sample then lands at the right edge and the next sweep begins at the left. That suits a master in free-running reception, but it overlooks what the slaves draw and whether Stop has come.

The slaves first. The variable restarted is local to one call of SampleStep and is set to true only under IsMaster(), so a slave always sees false. The pen condition then leaves two reasons to jump: column_ is 0, or the pen lies right of column_. A restart gives neither, because the slaves draw in the master's drawnColumn_, which is now the right edge, while their pens still stand somewhere to its left.

Take a sweep in which the slave's pen is at column 150 and the master steps to 151, where the new pulsar is noticed. The master's column_ becomes 400 and it moves its pen. The slave takes 400 as its column, the test 150 > 400 is false, and LineTo draws a line over 250 columns. The comment above that condition promises that no line crosses the display, so the condition fails its own stated purpose.

The correct rule is about neighbours: a trace line joins a column to the one directly after it, and in any other case the pen should move. With the slave's pen at 150 and column_ at 400, 151 is not 400, so the pen jumps. In ordinary stepping, a pen at 150 and a column of 151 still give a line. The wrap case that the present comparison handles, a pen right of the column, is covered by the same rule.

I considered letting the slaves learn of the restart from the master. That would need a new member or a changed signature in the class, while PenColumn() already holds all the information needed. It would also cover only this one cause of a gap, whereas the neighbour rule covers any gap. I keep restarted for the master, because a restart noticed exactly at column 400 with the pen at 399 looks like an ordinary step, and the master should still jump there as it does today. I also keep the test for column 0, which states the left-edge case plainly.

Now the restart after Stop. The comment in the Stop branch says that the sweep ends at the right edge once stopping_ is set. If a new pulsar arrives at column 151 during that last sweep, RegenerateBuffer moves column_ to 400, so that one sample satisfies the end condition and the sweep is over. The traces were reset just before, and PlotDataObj::Reset sets every row to 0. What remains in storage is a sample at column 400 and row 0 everywhere else, which would probably be repainted as a flat line along the top of the display. A recording loses the rest of that sweep as well.

For this case I want the pulse buffer regenerated but the sweep left alone. Skipping regeneration entirely while stopping would be simpler, but the sampler would then go on reading a buffer made for another pulsar or for none, under the beam of the new one. So RegenerateBuffer still computes sampleInterval_, calls Regenerate and hands the beam to the slaves in both cases, and only moving to LastColumn and resetting the traces depend on stopping_ being false. In the example, column_ stays 151, the pen at 150 joins it, and the remaining 249 columns are drawn with the new signal.

The flag restarted has to follow the same distinction. If it stayed true after Stop, the master's pen would jump at column 151 and leave a small gap in a sweep that never restarted. Setting it to !stopping_ keeps the line continuous. RegenerateBuffer runs only on the master, and the Stop branch sets stopping_ on the master too, so both places read the right flag.

The order inside RegenerateBuffer matters a little. A slave's trace is reset today before SetBeam is called on it, and SetBeam may refresh the window, so I keep every reset ahead of those calls. Resetting through the stack's Receivers array covers the master and the slaves in one loop. The start of reception also uses this function and has to restart the sweep as before; it appears to clear stopping_ on every receiver first, which is worth confirming.

A test should open a slave, bring a new pulsar into the beam in mid-sweep, and check that the slave's picture has no trace pixels between the old pen column and the right edge. A second test should click Stop, bring in a pulsar, and check that the sweep goes on from its present column, that the rows stored before that moment survive on master and slave, and that reception ends only at column 400. A restart without Stop should still reset the traces and begin again at the left.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr int kObjectNameLength = 40;
+
+// A trace line only joins a column to the next one; from any other column the pen has to jump.
+constexpr bool PenJoins(int penColumn, int column) {
+    return penColumn + 1 == column;
+}
 }
 
 // Seconds on one steady time line; a tickClock in the context, when set, replaces the steady
@@ -55,7 +60,8 @@
     // Stop: the sweep runs on to the right edge; Mode and the cursor come back at its end.
     receiving_ = false;
     // SampleStep reads the master's stopping_ on every receiver: the sweep then ends at the right
-    // edge instead of wrapping to column 0.
+    // edge instead of wrapping to column 0. RegenerateBuffer reads it too: a pulsar that comes
+    // into the beam from now on does not restart the sweep.
     stopping_ = true;
     RcvBtn->setEnabled(false);
     // busy_ records that BeginBusy ran, so EndReception calls EndBusy exactly once.
@@ -121,18 +127,23 @@
     }
 }
 
-// A fresh pulse buffer for the pulsar in the beam; the sweep starts again at the left edge.
+// A fresh pulse buffer for the pulsar in the beam. The sweep starts again at the left edge, except
+// after Stop: the last sweep then keeps its column and the stored traces, and runs on to the right
+// edge with the new signal.
 void TRcvr_Form1::RegenerateBuffer() {
-    // The master's first SampleStep wraps LastColumn to column 0, so the sweep starts at the left
-    // edge.
-    column_ = LastColumn;
     // Seconds per column, so one sweep of LastColumn steps takes horzSecs_.
     sampleInterval_ = horzSecs_ / LastColumn;
-    trace_.Reset(sampleInterval_);
+    if (!stopping_) {
+        // The master's first SampleStep wraps LastColumn to column 0, so the sweep starts at the
+        // left edge.
+        column_ = LastColumn;
+        for (TRcvr_Form1* r : context_.stack.Receivers) {
+            if (r != nullptr) r->trace_.Reset(sampleInterval_);
+        }
+    }
     sampler_->Regenerate(sampleInterval_, JulianDate(context_.stationTime));
     for (int index : {1, 2}) {
         if (TRcvr_Form1* slave = Slave(index)) {
-            slave->trace_.Reset(sampleInterval_);
             slave->SetBeam(sampler_->BeamRecord, sampler_->Distance);
         }
     }
@@ -196,13 +207,12 @@
     Display1->ClearBand(column_);
 
     bool restarted = false;
-    // RegenerateBuffer sets column_ to LastColumn, so this sample goes to the right edge and the
-    // next step wraps to the left.
     if (IsMaster() && sampler_->NeedsRegeneration()) {
-        // A new pulsar came into the beam: this sample goes to the right edge and the next
-        // sweep starts at the left.
+        // A new pulsar came into the beam. RegenerateBuffer sets column_ to LastColumn, so this
+        // sample goes to the right edge and the next sweep starts at the left. After Stop it
+        // leaves column_ as it is, and the last sweep goes on without a break.
         RegenerateBuffer();
-        restarted = true;
+        restarted = !stopping_;
     }
     drawnColumn_ = column_;
     const long double sample = sampler_->Sample(freq_, horzSecs_);
@@ -216,10 +226,11 @@
             static_cast<double>(sample);
     }
 
-    // The pen jumps instead of drawing at the left edge, after a restart, and when the pen lies
-    // right of this column, as on a slave after the master wrapped, so no line crosses the
-    // display.
-    if (column_ == 0 || restarted || Display1->PenColumn() > column_) {
+    // The pen jumps instead of drawing at the left edge, after a restart, and whenever it does not
+    // stand in the column just before this one, so no line crosses the display. The last case
+    // covers a slave when the master restarted the sweep: `restarted` is set on the master only,
+    // and the slave's pen still stands where the old sweep broke off.
+    if (column_ == 0 || restarted || !PenJoins(Display1->PenColumn(), column_)) {
         Display1->MovePen(column_, y);
     } else {
         Display1->LineTo(column_, y);
